A caller on a UTF-8 terminal who types a character that CP437 lacks gets a question mark for it. Typographic quotes and dashes, accented letters such as Š or À, and fullwidth letters all suffer. An accent sent as a character of its own after its letter, and invisible characters such as a zero-width joiner, add a stray question mark. These characters should arrive as the nearest CP437 keys, several keys where one is not enough (an ellipsis as three dots). Separate accents should join their letter where CP437 has the pair, and invisible characters should add nothing. Names and chat then stay readable.

The last step of Decode for a UTF-8 caller is a plain lookup. Once all the bytes of a character have arrived, it asks platform::Cp437FromUnicode for the key and pushes '?' whenever the answer is negative. That is harmless for a character with no relation to CP437, but it treats a curly apostrophe exactly like an unknown pictograph.

Modern terminals make this common. Phones and desktop text fields replace straight quotes with typographic ones, keyboards for many European languages have letters that CP437 never had, and East Asian input methods can produce fullwidth ASCII. Text pasted in decomposed form sends an accented letter as the plain letter followed by a combining mark. That mark is a code point of its own with no CP437 counterpart, so it becomes a question mark after a letter that arrived correctly.

Two examples show it. The apostrophe in "don’t" is U+2019, bytes E2 80 99. CP437 has no such character, so the present code pushes '?' and the caller's word reads "don?t". With the new table the same three bytes push a straight apostrophe. The ellipsis U+2026, bytes E2 80 A6, gives one '?' today and three '.' keys afterwards.

The second example is the name "José" in decomposed form: J, o, s, e, then CC 81, which is U+0301. Today the keys are J, o, s, e and '?'. Afterwards, if the e is still in the queue when the mark is decoded, the mark replaces it with the CP437 é, byte 0x82, and four keys wait instead of five.

I want the exact lookup to stay first. Any character for which Cp437FromUnicode already finds a key gives that same key, so the change only reaches the branch that ends in '?' today. After the exact lookup come the combining marks, the invisible characters, the fullwidth range and the table of nearest keys, and '?' remains the last resort.

I considered transliterating with the standard library's locale facilities or with iconv. Both would tie the result to the host's locale, and a door that turns Š into S on one machine and into '?' on another is worse than a fixed answer. A table in the source is predictable and easy to extend. I write its characters as \u escapes, so the result does not depend on how the compiler reads the source file.

The table has one row per key text and lists the characters that stand for it, which is far shorter than one row per character. It covers the letters of Latin-1 and Latin Extended-A that CP437 lacks, a few neighbours, and the usual typographic punctuation and spaces. Some characters need two or three keys, such as Œ and the ellipsis, so a row holds a string rather than a single byte. The queue already takes any number of bytes, so nothing else has to know.

The euro sign stays a question mark on purpose. No single CP437 key resembles it, and spelling out a currency code would surprise the caller more than '?' does. The same holds for pictographs and scripts with no Latin relative.

Combining marks need a different rule, because they modify a key that is already in the queue. The accents are listed by mark, with the letters CP437 has in that form and the composed characters in the same order. A static_assert checks that the two strings of each row are equally long, because an index found in one is used in the other. If the pair is absent, as for S with a caron, the plain letter stays and the mark adds nothing, which matches what the precomposed Š gives.

Joining only works while the letter is still in the queue, and CharReady matters here. At present it returns true as soon as any key is queued, without looking at the line, so a mark that reaches the line just after its letter was decoded is not read until the letter has been taken. Only the last key in the queue can gain an accent, so for UTF-8 I let CharReady read the line again while fewer than two keys wait. With two or more queued, the next key to be taken already has a successor and is complete.

That limit also keeps the present restraint on reading ahead: a longer queue is not refilled on every poll. If the mark arrives only after the letter has been taken, AddAccent finds an empty queue and drops the mark, so the caller sees a plain e rather than "e?". Holding every letter back in case an accent follows would delay every ordinary keystroke, which is the wrong trade for a game.

The CP437 path must not change. Those callers' bytes are still pushed undecoded by Decode, and CharReady still answers from the queue or, with a remote line, from the line's receive buffer. Key waits take the caller's keys through TakeChar, which begins with CharReady, so they gain the new behaviour without any change of their own. In a local session Pull returns at once because there is no remote caller.

Invisible characters deserve their own check. Variation selectors, the zero-width joiner, direction marks, the soft hyphen and the byte order mark show nothing on the caller's terminal, yet each becomes '?' now. Dropping them means that a pictograph followed by a variation selector gives one question mark instead of two.

Tests should feed bytes through Decode and compare the queue: U+2019 as an apostrophe, U+2026 as three dots, U+0160 as S, fullwidth A (U+FF21) as A, and the euro sign still as '?'. For accents they should pin e plus U+0301 as 0x82, S plus U+030C as S alone, and a mark on an empty queue as no key. One more should queue an e, let the mark arrive on the line afterwards and check that TakeChar returns 0x82, since that case rests on the change in CharReady.

@@ -1,6 +1,9 @@
 #include "door/caller_stage.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <string_view>
 
 #include "door/console_output.h"
 #include "door/door.h"
@@ -25,6 +28,54 @@
   return 0;
 }
 
+// The combining marks: accents that arrive as characters of their own, after
+// the letter they belong to (text in Unicode's decomposed form).
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// A mark and the letters CP437 has with it: letters[i] with the mark is
+// composed[i].
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.letters.size() == accent.composed.size();
+}));
+
+// Joins a mark to the key that waits last, its letter. Where CP437 lacks the
+// pair, or the letter has been taken already, the letter stays plain.
+void AddAccent(std::deque<std::uint8_t>& keys, char32_t mark) {
+  if (keys.empty()) return;
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(keys.back()));
+    if (at == std::string_view::npos) return;
+    const int cp437 = platform::Cp437FromUnicode(accent.composed[at]);
+    if (cp437 >= 0) keys.back() = static_cast<std::uint8_t>(cp437);
+    return;
+  }
+}
+
+// Characters that show nothing by themselves: the soft hyphen, zero-width
+// spaces and joiners, direction marks, variation selectors, the byte order mark.
+bool IsInvisible(char32_t cp) {
+  return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
 // Pulls what the line has received through the decoder.
 void Pull(Door& door) {
   if (!door.Remote()) return;
@@ -40,6 +91,101 @@
 };
 
 const std::string kBullet(kMessageBullet);
+
+// Characters that CP437 lacks, by the keys that come nearest to them.
+struct NearestKeys {
+  std::string_view keys;
+  std::u32string_view characters;
+};
+
+constexpr NearestKeys kNearestKeys[] = {
+    // Letters with an accent or a stroke.
+    {"A", U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},
+    {"a", U"\u00E3\u0101\u0103\u0105"},
+    {"C", U"\u0106\u0108\u010A\u010C"},
+    {"c", U"\u0107\u0109\u010B\u010D"},
+    {"D", U"\u00D0\u010E\u0110"},
+    {"d", U"\u00F0\u010F\u0111"},
+    {"E", U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {"e", U"\u0113\u0115\u0117\u0119\u011B"},
+    {"G", U"\u011C\u011E\u0120\u0122"},
+    {"g", U"\u011D\u011F\u0121\u0123"},
+    {"H", U"\u0124\u0126"},
+    {"h", U"\u0125\u0127"},
+    {"I", U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {"i", U"\u0129\u012B\u012D\u012F\u0131"},
+    {"J", U"\u0134"},
+    {"j", U"\u0135"},
+    {"K", U"\u0136"},
+    {"k", U"\u0137\u0138"},
+    {"L", U"\u0139\u013B\u013D\u013F\u0141"},
+    {"l", U"\u013A\u013C\u013E\u0140\u0142"},
+    {"N", U"\u0143\u0145\u0147\u014A"},
+    {"n", U"\u0144\u0146\u0148\u0149\u014B"},
+    {"O", U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150"},
+    {"o", U"\u00F5\u00F8\u014D\u014F\u0151"},
+    {"R", U"\u0154\u0156\u0158"},
+    {"r", U"\u0155\u0157\u0159"},
+    {"S", U"\u015A\u015C\u015E\u0160\u0218"},
+    {"s", U"\u015B\u015D\u015F\u0161\u017F\u0219"},
+    {"T", U"\u0162\u0164\u0166\u021A"},
+    {"t", U"\u0163\u0165\u0167\u021B"},
+    {"U", U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {"u", U"\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {"W", U"\u0174"},
+    {"w", U"\u0175"},
+    {"Y", U"\u00DD\u0176\u0178"},
+    {"y", U"\u00FD\u0177"},
+    {"Z", U"\u0179\u017B\u017D"},
+    {"z", U"\u017A\u017C\u017E"},
+    // Letters that stand for two.
+    {"IJ", U"\u0132"},
+    {"ij", U"\u0133"},
+    {"OE", U"\u0152"},
+    {"oe", U"\u0153"},
+    {"SS", U"\u1E9E"},
+    {"TH", U"\u00DE"},
+    {"th", U"\u00FE"},
+    // Typographic quotes, dashes, signs and spaces.
+    {"'", U"\u00B4\u2018\u2019\u201A\u201B\u2032"},
+    {"\"", U"\u201C\u201D\u201E\u201F\u2033"},
+    {"<", U"\u2039"},
+    {">", U"\u203A"},
+    {"-", U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    {"...", U"\u2026"},
+    {"|", U"\u00A6"},
+    {"/", U"\u2044\u2215"},
+    {"x", U"\u00D7"},
+    {"1", U"\u00B9"},
+    {"3", U"\u00B3"},
+    {" ", U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000"},
+};
+
+// Adds what a UTF-8 caller typed to the keys: its own CP437 key if it has
+// one, else the nearest, and '?' for a character nothing comes near to.
+void AddCharacter(std::deque<std::uint8_t>& keys, char32_t cp) {
+  const int cp437 = platform::Cp437FromUnicode(cp);
+  if (cp437 >= 0) {
+    keys.push_back(static_cast<std::uint8_t>(cp437));
+    return;
+  }
+  if (cp >= kFirstMark && cp <= kLastMark) {
+    AddAccent(keys, cp);
+    return;
+  }
+  if (IsInvisible(cp)) return;
+  // The fullwidth forms of East Asian input methods follow ASCII's order.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) {
+    keys.push_back(static_cast<std::uint8_t>(cp - 0xFF01 + '!'));
+    return;
+  }
+  for (const auto& nearest : kNearestKeys) {
+    if (nearest.characters.find(cp) == std::u32string_view::npos) continue;
+    for (char key : nearest.keys) keys.push_back(static_cast<std::uint8_t>(key));
+    return;
+  }
+  keys.push_back('?');
+}
 
 // Brings the caller's terminal to the screen cells, after what `out` holds.
 // A terminal the model knows nothing of (the call's first picture, a repaint
@@ -117,8 +263,7 @@
   char32_t cp = 0;
   platform::Utf8Decode(partial, 0, cp);
   partial.clear();
-  const int cp437 = platform::Cp437FromUnicode(cp);
-  stage.keys.push_back(static_cast<std::uint8_t>(cp437 >= 0 ? cp437 : '?'));
+  AddCharacter(stage.keys, cp);
 }
 
 void UseCharset(Door& door, Charset charset) {
@@ -176,12 +321,14 @@
 }
 
 bool CharReady(Door& door) {
-  if (!door.caller.keys.empty()) return true;
-  if (!door.Remote()) return false;
+  const auto& keys = door.caller.keys;
   // CP437 keys need no decoding: they wait in the line's receive buffer.
-  if (door.caller.charset == Charset::kCp437) return door.line->CharReady();
-  Pull(door);
-  return !door.caller.keys.empty();
+  if (door.caller.charset == Charset::kCp437)
+    return !keys.empty() || (door.Remote() && door.line->CharReady());
+  // The key that waits last may still gain an accent that has arrived since,
+  // so the line is read again before that key can be taken.
+  if (keys.size() < 2) Pull(door);
+  return !keys.empty();
 }
 
 std::optional<std::uint8_t> TakeChar(Door& door) {
